The popup menus of the model section identify their items by bare position numbers. The same numbers recur in the menu construction, in the right-click code that sets check marks, and in the click handlers. Inserting or moving one item therefore silently shifts check marks and commands onto the wrong entries.

Give each menu a single description of its items, their captions and their initial look. Have the code refer to commands by name, and make the build fail when a name and its position disagree. Captions, item order, visibility, check marks and the indices callers pass must stay as they are.

The click handlers CellMenuClick, SelectionMenuClick, ViewMenuClick and ColorBarMenuClick all take an integer that is the position of the item in its menu, with separators counted. BuildMenus produces that integer by counting captions in a list, and everything else repeats it by hand. The number 4, for example, means Selection in the cell menu, Zoom&&Scroll in the view menu and Log scale in the colour-bar menu. Only a comment or a count through the captions tells a reader which one is meant.

The repetition covers three kinds of code. BuildMenus uses positions to set items checkable, to hide two of them and to attach submenus. SectionMouseDown uses them again to set check marks just before a menu opens. The handlers use them a third time as case labels. These places agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

A concrete example shows the cost. Suppose someone adds an item between Set maximum and Automatic in the colour-bar menu. Log scale moves from position 4 to position 5, and position 4 becomes a separator. With the present lines this compiles: the separator is made checkable and receives the check mark, a click on Log scale sends 5, which falls into the default branch, and a click on Automatic sends 3, which does the same. The menu looks plausible and three commands do nothing, since Set cursor value sends 8 and falls into the default branch too.

I want one table per menu, in which each row holds the command, its caption and its initial look. The commands become enumerators with explicit values. I keep the values explicit because they are a public contract: the tests call CellMenuClick(0), CellMenuClick(7), ColorBarMenuClick(4) and ColorBarMenuClick(7) with plain numbers, and the imported-model window passes a constant of its own to ColorBarMenuClick. Spelling out the values next to the names makes it plain that they are not free to drift.

Explicit values alone would only move the duplication, because a table row could still sit at a position other than its enumerator. So a constexpr function compares each row's Index with its array position and skips separators, and a static_assert applies it to all five tables. In the example above, the row for kBarAutomaticItem, whose value is 2, would sit at position 3, and the file would not compile until the enumerators follow.

I considered storing the command in the QAction's data and searching for it, which would make commands independent of position. That would need a lookup wherever an action is used, and a missing entry would only show up at run time. It would also blur the meaning of the index that callers already pass, which is a position. Keeping value and position equal, and checking that at compile time, lets actions()[kBarLogScaleItem] stay a direct access.

The initial look needs only three states: plain, checkable and hidden. No item today is both checkable and hidden, so a single field is enough and two booleans per row would be harder to read. Mesh options and Set maximum are the hidden rows, and the reasons now stand beside them in the tables. Set maximum still has its branch in ColorBarMenuClick, so a direct call with index 1 continues to open the prompt.

FillMenu replaces the local lambda in BuildMenus. It adds a separator for a row marked kSeparatorItem, and otherwise adds the action, applies the look and connects the click. The section remains the context object of the connection, as it is now, and it is captured as a pointer by value, so the connected lambda holds no reference to a parameter of FillMenu. Calling setCheckable and setVisible on every item, including plain ones, states the defaults explicitly and leaves those items as they are.

The four selection tools deserve separate treatment, because their order is written out twice: once as an array in SectionMouseDown and once in SelectionMenuClick. If one array were reordered, the check mark would sit on a different tool from the one the click picks. A single function, ToolOfSelectionItem, maps an item to its tool and returns 0 for anything else. The tool enumeration starts with kPaint at 1, so 0 cannot be confused with a real tool.

With that function, SelectionMenuClick(3) sets ToolMode to kMagicWand, exactly as tools[3] does now. Index 4 is the separator and leaves the tool alone, since the present code only accepts indices below 4 and the new function returns 0 for it. Index 5 picks no tool and calls RemoveSelection in both versions. An out-of-range value such as 9 or -1 changes no tool under either one; it still sets Dragging to false, because that happens before the index is examined.

The check-mark code leaves SectionMouseDown and becomes three small functions next to the tables, one per menu. They need only public members of the section, such as Model, LogScaleAllowed, OnCellSetup and the menu pointers, so they can be free functions in the unnamed namespace and the class declaration need not change. For a right click on the bar with ColorMode at kLinearScale and no LogScaleAllowed callback, Log scale is shown and unchecked before and after. The popup call still follows the update in each branch.

One oddity I leave in place on purpose. The items of the Mesh options submenu are connected to SelectionMenuClick, so their indices 0, 1 and 2 would pick the free-form, rectangle and ellipse tools. The parent item is hidden, so a user does not get there through the menu. Giving these items proper behaviour is a separate decision, and the grid editing tools have no editing behind them anyway. I keep the connection and say so in a comment above that table.

The handlers other than SelectionMenuClick keep their bodies and change only their case labels, which limits the risk in the larger functions. The switches still run on a plain int, so the unscoped enumerators convert without casts, and unknown values still reach the default branches. In ViewMenuClick and ColorBarMenuClick those branches return without a redraw, and that remains so.

A test should pin down what callers and users can observe: the captions in order for each menu, which items are checkable, and that Mesh options and Set maximum are hidden. It is also worth triggering each Selection action through the menu and checking ToolMode, then opening the cell menu with a right click and checking that the mark sits on the same item. That round trip covers the pairing that two separate arrays hold together at present. The agreement of names and positions needs no run-time test, because the static_assert covers it in every build.

@@ -76,6 +76,119 @@
 
 // Both corners lie inside the QRect: Left 10 and Right 19 give a width of 10.
 QRect ToQRect(const chart::TRectI& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
+
+// The commands of the popup menus. Each value is the item's position in its menu, separators
+// counted, and the index its click handler takes; callers outside pass these numbers too.
+enum CellItem : int { kCellSetupItem = 0, kCellToCursorItem = 1, kCellEditModeItem = 2, kCellSelectionItem = 4,
+                      kCellMeshItem = 5, kCellClearItem = 7 };
+enum SelectionItem : int { kSelectFreeFormItem = 0, kSelectRectangleItem = 1, kSelectEllipseItem = 2,
+                           kSelectWandItem = 3, kSelectRemoveItem = 5 };
+enum ViewItem : int { kViewMeshItem = 0, kViewBordersItem = 1, kViewSetupItem = 2, kViewColorBarItem = 3,
+                      kViewZoomItem = 4, kViewPrintItem = 5, kViewEqualScaleItem = 6 };
+enum ColorBarItem : int { kBarRangeItem = 0, kBarMaximumItem = 1, kBarAutomaticItem = 2, kBarLogScaleItem = 4,
+                          kBarSmoothItem = 6, kBarCursorValueItem = 7 };
+
+// One row of a menu table: a command with its caption and initial look, or a separator.
+constexpr int kSeparatorItem = -1;
+enum ItemLook : int { kPlainItem, kCheckItem, kHiddenItem };
+struct MenuEntry {
+  int Index;
+  const char* Caption = "";
+  int Look = kPlainItem;
+};
+
+constexpr MenuEntry kCellEntries[] = {
+    {kCellSetupItem, "Display cell setup"}, {kCellToCursorItem, "Cell to cursor value"},
+    {kCellEditModeItem, "Edit mode", kCheckItem}, {kSeparatorItem}, {kCellSelectionItem, "Selection"},
+    {kCellMeshItem, "Mesh options", kHiddenItem},  // the grid editing tools have no editing behind them
+    {kSeparatorItem}, {kCellClearItem, "Clear model"}};
+constexpr MenuEntry kSelectionEntries[] = {
+    {kSelectFreeFormItem, "Free-form selection", kCheckItem},
+    {kSelectRectangleItem, "Rectangular selection", kCheckItem},
+    {kSelectEllipseItem, "Elleptical selection", kCheckItem},
+    {kSelectWandItem, "MagicWand", kCheckItem}, {kSeparatorItem}, {kSelectRemoveItem, "Remove selection"}};
+// Hidden together with Mesh options; its clicks go to SelectionMenuClick.
+constexpr MenuEntry kMeshEntries[] = {{0, "Add column/row"}, {1, "Remove column/row"}, {2, "Resize column/row"}};
+constexpr MenuEntry kViewEntries[] = {
+    {kViewMeshItem, "Display model mesh", kCheckItem}, {kViewBordersItem, "Display objects border", kCheckItem},
+    {kViewSetupItem, "Setup"}, {kViewColorBarItem, "Display color bar", kCheckItem},
+    {kViewZoomItem, "Zoom&&Scroll", kCheckItem}, {kViewPrintItem, "Print preview"},
+    {kViewEqualScaleItem, "X:Y 1:1", kCheckItem}};
+constexpr MenuEntry kColorBarEntries[] = {
+    {kBarRangeItem, "Set range"},
+    {kBarMaximumItem, "Set maximum", kHiddenItem},  // reached only by a direct ColorBarMenuClick
+    {kBarAutomaticItem, "Automatic"}, {kSeparatorItem}, {kBarLogScaleItem, "Log scale", kCheckItem},
+    {kSeparatorItem}, {kBarSmoothItem, "Smooth image", kCheckItem}, {kBarCursorValueItem, "Set cursor value"}};
+
+template <std::size_t N>
+constexpr bool IndicesArePositions(const MenuEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].Index != kSeparatorItem && entries[i].Index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(IndicesArePositions(kCellEntries) && IndicesArePositions(kSelectionEntries) &&
+                  IndicesArePositions(kMeshEntries) && IndicesArePositions(kViewEntries) &&
+                  IndicesArePositions(kColorBarEntries),
+              "a menu item's index must equal its position in the menu");
+
+// Adds the table's items to the menu; a click calls the handler with the item's index.
+template <std::size_t N>
+void FillMenu(TTModelSection2d* section, QMenu* menu, const MenuEntry (&entries)[N],
+              void (TTModelSection2d::*click)(int)) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.Index == kSeparatorItem) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* item = menu->addAction(entry.Caption);
+    item->setCheckable(entry.Look == kCheckItem);
+    item->setVisible(entry.Look != kHiddenItem);
+    QObject::connect(item, &QAction::triggered, section,
+                     [section, click, index = entry.Index] { (section->*click)(index); });
+  }
+}
+
+// The tool an item of the Selection menu picks; 0 for an index that picks none.
+int ToolOfSelectionItem(int index) {
+  switch (index) {
+    case kSelectFreeFormItem: return kFreeForm;
+    case kSelectRectangleItem: return kRectangle;
+    case kSelectEllipseItem: return kEllipse;
+    case kSelectWandItem: return kMagicWand;
+    default: return 0;
+  }
+}
+
+// These three bring a menu's items up to the section's state before the menu opens.
+void UpdateCellMenu(const TTModelSection2d& s) {
+  const auto items = s.CellMenu->actions();
+  // Display cell setup is enabled only while OnCellSetup is set.
+  items[kCellSetupItem]->setEnabled(static_cast<bool>(s.OnCellSetup));
+  items[kCellEditModeItem]->setChecked(s.Model.ToolMode == kPaint);
+  const auto selection = items[kCellSelectionItem]->menu()->actions();
+  for (const MenuEntry& entry : kSelectionEntries)
+    if (const int tool = ToolOfSelectionItem(entry.Index))
+      selection[entry.Index]->setChecked(s.Model.ToolMode == tool);
+}
+
+void UpdateViewMenu(const TTModelSection2d& s) {
+  const auto items = s.ViewMenu->actions();
+  items[kViewMeshItem]->setChecked(s.Model.ShowMesh);
+  items[kViewBordersItem]->setChecked(s.Model.ShowBorders);
+  items[kViewColorBarItem]->setChecked(s.Model.ShowColorBar);
+  items[kViewZoomItem]->setChecked(s.AllowZoom);
+  // X:Y 1:1 shows the vertical axis's equal-scale flag alone.
+  items[kViewEqualScaleItem]->setChecked(s.LeftAxis.AxisEqualScale);
+}
+
+void UpdateColorBarMenu(const TTModelSection2d& s) {
+  const auto items = s.ColorBarMenu->actions();
+  // Log scale is shown when view-only, without a LogScaleAllowed callback, or when that callback
+  // allows it.
+  items[kBarLogScaleItem]->setVisible(s.Model.ViewOnly || !s.LogScaleAllowed || s.LogScaleAllowed());
+  items[kBarLogScaleItem]->setChecked(s.Model.ColorMode != kLinearScale);
+  items[kBarSmoothItem]->setChecked(s.Model.Smooth);
+}
 
 }  // namespace
 
@@ -276,21 +389,10 @@
     CancelMouse = true;
     Model.Dragging = false;
     if (area == kAreaColorBar) {
-      // Item 4 is Log scale: shown when view-only, without a LogScaleAllowed callback, or when
-      // that callback allows it.
-      ColorBarMenu->actions()[4]->setVisible(Model.ViewOnly || !LogScaleAllowed || LogScaleAllowed());
-      ColorBarMenu->actions()[4]->setChecked(Model.ColorMode != kLinearScale);
-      ColorBarMenu->actions()[6]->setChecked(Model.Smooth);
+      UpdateColorBarMenu(*this);
       PopupAt(ColorBarMenu);
     } else {
-      // Indices follow the View captions; X:Y 1:1 shows the vertical axis's equal-scale flag
-      // alone.
-      const auto items = ViewMenu->actions();
-      items[0]->setChecked(Model.ShowMesh);
-      items[1]->setChecked(Model.ShowBorders);
-      items[3]->setChecked(Model.ShowColorBar);
-      items[4]->setChecked(AllowZoom);
-      items[6]->setChecked(LeftAxis.AxisEqualScale);
+      UpdateViewMenu(*this);
       PopupAt(ViewMenu);
     }
     return;
@@ -310,14 +412,7 @@
                              : CellIndex{};
   const int events = Model.MouseDown(button, SectionShiftOf(shift), area, cell);
   if (events & kOpenCellMenu) {
-    const auto items = CellMenu->actions();
-    // Display cell setup is enabled only while OnCellSetup is set.
-    items[0]->setEnabled(static_cast<bool>(OnCellSetup));
-    items[2]->setChecked(Model.ToolMode == kPaint);
-    // Same order as the first four Selection captions.
-    const int tools[] = {kFreeForm, kRectangle, kEllipse, kMagicWand};
-    const auto selection = items[4]->menu()->actions();
-    for (int i = 0; i < 4; ++i) selection[i]->setChecked(Model.ToolMode == tools[i]);
+    UpdateCellMenu(*this);
     PopupAt(CellMenu);
   }
   Fire(events);
@@ -383,50 +478,21 @@
 // --- menus ---
 
 void TTModelSection2d::BuildMenus() {
-  // Each caption adds an action, "-" a separator, and the click handler receives the caption's
-  // position counting separators, so indices equal positions in actions(): Selection is 4, Clear
-  // model 7.
-  auto build = [this](QMenu* menu, std::initializer_list<const char*> captions, void (TTModelSection2d::*click)(int)) {
-    int index = 0;
-    for (const char* caption : captions) {
-      QAction* item = std::string(caption) == "-" ? menu->addSeparator() : menu->addAction(caption);
-      const int i = index++;
-      if (!item->isSeparator()) connect(item, &QAction::triggered, this, [this, click, i] { (this->*click)(i); });
-    }
-  };
   CellMenu = new QMenu(this);
-  build(CellMenu,
-        {"Display cell setup", "Cell to cursor value", "Edit mode", "-", "Selection", "Mesh options", "-", "Clear model"},
-        &TTModelSection2d::CellMenuClick);
+  FillMenu(this, CellMenu, kCellEntries, &TTModelSection2d::CellMenuClick);
   auto* selection = new QMenu(CellMenu);
-  build(selection,
-        {"Free-form selection", "Rectangular selection", "Elleptical selection", "MagicWand", "-", "Remove selection"},
-        &TTModelSection2d::SelectionMenuClick);
+  FillMenu(this, selection, kSelectionEntries, &TTModelSection2d::SelectionMenuClick);
   auto* mesh = new QMenu(CellMenu);
-  build(mesh, {"Add column/row", "Remove column/row", "Resize column/row"}, &TTModelSection2d::SelectionMenuClick);
+  FillMenu(this, mesh, kMeshEntries, &TTModelSection2d::SelectionMenuClick);
   const auto cellItems = CellMenu->actions();
-  cellItems[4]->setMenu(selection);
-  cellItems[5]->setMenu(mesh);
-  cellItems[5]->setVisible(false);  // the grid editing tools have no editing behind them
-  cellItems[2]->setCheckable(true);
-  // The four selection tools and Edit mode show a check mark for the current tool.
-  for (int i = 0; i < 4; ++i) selection->actions()[i]->setCheckable(true);
+  cellItems[kCellSelectionItem]->setMenu(selection);
+  cellItems[kCellMeshItem]->setMenu(mesh);
 
   ViewMenu = new QMenu(this);
-  build(ViewMenu,
-        {"Display model mesh", "Display objects border", "Setup", "Display color bar", "Zoom&&Scroll", "Print preview",
-         "X:Y 1:1"},
-        &TTModelSection2d::ViewMenuClick);
-  for (int i : {0, 1, 3, 4, 6}) ViewMenu->actions()[i]->setCheckable(true);
+  FillMenu(this, ViewMenu, kViewEntries, &TTModelSection2d::ViewMenuClick);
 
   ColorBarMenu = new QMenu(this);
-  build(ColorBarMenu,
-        {"Set range", "Set maximum", "Automatic", "-", "Log scale", "-", "Smooth image", "Set cursor value"},
-        &TTModelSection2d::ColorBarMenuClick);
-  // Set maximum is hidden, so case 1 of ColorBarMenuClick is not reached from this menu.
-  ColorBarMenu->actions()[1]->setVisible(false);
-  ColorBarMenu->actions()[4]->setCheckable(true);
-  ColorBarMenu->actions()[6]->setCheckable(true);
+  FillMenu(this, ColorBarMenu, kColorBarEntries, &TTModelSection2d::ColorBarMenuClick);
 }
 
 void TTModelSection2d::CellMenuClick(int index) {
@@ -434,21 +500,21 @@
   Model.Dragging = false;
   if (Model.ViewOnly) return;
   switch (index) {
-    case 0:
+    case kCellSetupItem:
       if (!OnCellSetup) return;
       // After the owner's cell setup the section redraws and reports a parameter change.
       OnCellSetup();
       Redraw();
       Fire(kAfterChangingParameter);
       break;
-    case 1:
+    case kCellToCursorItem:
       Model.CursorValue = Model.CurrentValue;
       Repaint();
       break;
-    case 2:
+    case kCellEditModeItem:
       Model.ToolMode = kPaint;
       break;
-    case 7:
+    case kCellClearItem:
       // Clearing the model is reported as a parameter change too.
       Model.ClearModel();
       Redraw();
@@ -461,10 +527,9 @@
 
 void TTModelSection2d::SelectionMenuClick(int index) {
   Model.Dragging = false;
-  const int tools[] = {kFreeForm, kRectangle, kEllipse, kMagicWand};
-  // Indices 0 to 3 pick the tools, 4 is the separator, 5 removes the selection.
-  if (index >= 0 && index < 4) Model.ToolMode = tools[index];
-  if (index == 5) {
+  // An index that picks no tool leaves the current one.
+  if (const int tool = ToolOfSelectionItem(index)) Model.ToolMode = tool;
+  if (index == kSelectRemoveItem) {
     Model.RemoveSelection();
     Repaint();
   }
@@ -489,28 +554,28 @@
 // Each item toggles or opens something and then redraws; unknown indices return without a redraw.
 void TTModelSection2d::ViewMenuClick(int index) {
   switch (index) {
-    case 0:
+    case kViewMeshItem:
       Model.ShowMesh = !Model.ShowMesh;
       ChangeCB();
       break;
-    case 1:
+    case kViewBordersItem:
       Model.ShowBorders = !Model.ShowBorders;
       break;
-    case 2:
+    case kViewSetupItem:
       ShowSetup();
       ChangeCB();
       break;
-    case 3:
+    case kViewColorBarItem:
       Model.ShowColorBar = !Model.ShowColorBar;
       break;
-    case 4:
+    case kViewZoomItem:
       AllowZoom = !AllowZoom;
       AllowPanning = AllowZoom ? chart::pmBoth : chart::pmNone;
       break;
-    case 5:
+    case kViewPrintItem:
       ShowPrintPreview();
       break;
-    case 6:
+    case kViewEqualScaleItem:
       // Equal scale is switched off if either axis has it, else turned on.
       if (LeftAxis.AxisEqualScale || BottomAxis.AxisEqualScale)
         SetEqualScale(false, false);
@@ -525,7 +590,7 @@
 
 void TTModelSection2d::ColorBarMenuClick(int index) {
   switch (index) {
-    case 0: {
+    case kBarRangeItem: {
       // Values are shown and entered multiplied by ValueFactor, 1 when it is zero, unless the
       // model is view-only: ColorMin 0.002 with factor 1000 is offered as 2, and an answer of 5 is
       // stored as 0.005.
@@ -538,7 +603,7 @@
       SetColorRange({lo, hi});
       break;
     }
-    case 1: {
+    case kBarMaximumItem: {
       // Above ColorMin and within ValueRange: any other answer is named and asked again, never
       // clamped; an answer equal to the text offered changes nothing.
       const QString start = Number(Model.ColorMax);
@@ -556,7 +621,7 @@
       SetColorRange({Model.ColorMin, maximum});
       break;
     }
-    case 2: {
+    case kBarAutomaticItem: {
       complexM range;
       // A layered model takes the range of its layers, others the AutomaticRange callback; no
       // range leaves the colours unchanged.
@@ -567,7 +632,7 @@
       Model.UpdateLogThreshold();
       break;
     }
-    case 4:
+    case kBarLogScaleItem:
       // Toggles log scale, refreshing the threshold before switching to it.
       if (Model.ColorMode != kLinearScale) {
         Model.SetColorMode(kLinearScale);
@@ -576,11 +641,11 @@
         Model.SetColorMode(kLogScale);
       }
       break;
-    case 6:
+    case kBarSmoothItem:
       Model.Smooth = !Model.Smooth;
       Redraw();
       return;
-    case 7:
+    case kBarCursorValueItem:
       SetCursorValueCommand();
       return;
     default:
